The order window keeps a line's quantity from falling below what has already been moved, but its header does not say how much of the whole order is still outstanding. On a partly received or delivered order the user has to add that up line by line.

Show the open quantity against the ordered quantity below the other header fields, and keep it current while lines are changed or removed. A line moved beyond its quantity must not reduce what is open on other lines. Orders on which nothing has been moved should show no such text.

The window already depends on progress data. The file's opening comment says that DetailFieldChanged can keep a quantity from falling below what has already been moved, and the side names the column for this in MovedQtyColumn. That knowledge is applied one line at a time, though. The constructor fills header rows 2 to 6, gives row 7 to the credit labels when the side asks for them, connects bQuery and ends. No header control there reports the progress of the order as a whole.

What I want is a single text below the credit row, built from the lines in dtsDetail. The columns needed are Quantity and the side's moved column, so no query and no new side setting is required. The class declaration stays as it is, so I keep the label out of the members: two helpers beside settleBox do the work, one creating the label and one computing its text. The object name lblOpenQty lets a test find it in the same way as the named controls around it.

The simplest calculation would be DataSet::sum on both columns and a subtraction, but that is wrong as soon as one line has been moved beyond its quantity. Take a line of 10 with 4 moved and a line of 5 with 7 moved. The totals are 15 and 11, so the subtraction gives 4, although 6 units of the first line are still outstanding. I therefore take the difference per line, floor it at 0 and add up the results, which gives "Open quantity: 6 of 15". Today the header shows nothing for this order.

The label should stay out of the way when it has nothing to tell. A new bill starts with empty lines, whose null values read as 0, so no line counts as moved and the label is hidden. The same holds for a stored order of 10 with 0 moved. An order of 10 with all 10 moved does show the text, as "Open quantity: 0 of 10", because knowing that nothing is left is useful. If the line set lacks either column, the combined field check fails and the label is hidden as well.

Keeping the text current is the other half of the job. I could refresh it from DetailFieldChanged, but that would miss a reopened bill, a deleted line and a cancelled change. DataSet already emits signals for views: reset after opening and after controls are unfrozen, rowChanged after a cancel, rowRemoved when a row leaves, and valueChanged for each stored value, including values written by handlers. With these, a quantity that the window sets back to the moved amount is also reflected. I leave out rowInserted, since a new row has no quantity until values are written, and those writes arrive through valueChanged.

valueChanged fires for every column, and each recalculation visits all the lines. Filling one goods line writes many columns, so I react only when the changed field is Quantity or the moved column. The field indexes are looked up on each call, because reopening the data set may change its field layout.

Lifetime needs some care, because the callbacks refer to the data set and the label. Using the label as the connection's context object drops the connections when the label is destroyed, and the data set is the sender, so it exists whenever a callback runs. The callbacks hold a copy of the column name and do not use the window itself, so a signal emitted while the base class is being torn down does not touch a half-destroyed TfrmTradeOrder. For the figures I use the base's CreditText with 4 decimals, which avoids binary remainders such as 0.19999999999999998 and prints no trailing zeros.

Tests should pin down the two-line order above, a fully moved order, and an order with nothing moved, where the label has to be hidden. Another should change the 10 to 12 and expect "Open quantity: 8 of 17", then delete the over-moved line and expect "Open quantity: 8 of 12". Because the label is hidden unless something has been moved, it probably does not disturb existing layout checks on new bills. The constructor's comment on grid rows has to mention row 8, and the opening comment should describe the new text.

@@ -4,7 +4,8 @@
  * and ValidateBill applies checks that depend on the settlement kind. Audit, anti-audit and
  * reversal take the shown order number and go through runPosting, which joins the side with the
  * login's posting routines. While lines are edited, DetailFieldChanged can keep a quantity from
- * falling below what has already been moved.
+ * falling below what has already been moved. Once something has been moved, a label below the
+ * header fields shows how much of the order is still open.
  */
 #include "documents/trade/TradeOrder.h"
 #include "documents/trade/TradeHeader.h"
@@ -53,6 +54,48 @@
     return box;
 }
 
+// Writes the open and the ordered quantity of all lines into the label, which is shown only when
+// something has been moved. What is open is taken per line and never below 0, so a line moved
+// beyond its quantity does not hide what is missing on another.
+void showOpenQuantity(QLabel *label, const DataSet &lines, const QString &movedColumn)
+{
+    const int quantityField = lines.fieldIndex(QStringLiteral("Quantity"));
+    const int movedField = lines.fieldIndex(movedColumn);
+    double ordered = 0;
+    double open = 0;
+    bool anyMoved = false;
+    if (quantityField >= 0 && movedField >= 0) {
+        for (int i = 0; i < lines.recordCount(); ++i) {
+            const double quantity = lines.valueAt(i, quantityField).toDouble();
+            const double moved = lines.valueAt(i, movedField).toDouble();
+            ordered += quantity;
+            open += qMax(quantity - moved, 0.0);
+            anyMoved = anyMoved || moved > 0;
+        }
+    }
+    label->setText(QStringLiteral("Open quantity: %1 of %2")
+                       .arg(TfrmRootOrderBill::CreditText(open, 4), TfrmRootOrderBill::CreditText(ordered, 4)));
+    label->setVisible(anyMoved);
+}
+
+// Adds the label to `row` of the grid and keeps it current with the lines. The label is the
+// context of the connections, so they end with it.
+void addOpenQuantityLabel(QGridLayout *grid, int row, QWidget *parent, DataSet &lines, const QString &movedColumn)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblOpenQty"));
+    grid->addWidget(label, row, 0, 1, 6);
+    const auto refresh = [label, &lines, movedColumn] { showOpenQuantity(label, lines, movedColumn); };
+    QObject::connect(&lines, &DataSet::reset, label, refresh);
+    QObject::connect(&lines, &DataSet::rowChanged, label, refresh);
+    QObject::connect(&lines, &DataSet::rowRemoved, label, refresh);
+    QObject::connect(&lines, &DataSet::valueChanged, label, [refresh, &lines, movedColumn](int, int field) {
+        if (field == lines.fieldIndex(QStringLiteral("Quantity")) || field == lines.fieldIndex(movedColumn))
+            refresh();
+    });
+    refresh();
+}
+
 } // namespace
 
 // The fields are filled by position: class, caption, header key, lines key.
@@ -62,7 +105,8 @@
 }
 
 // Holds `side` by reference, so it must outlive the window. Rows 2 to 6 of the header grid are
-// used here, and row 7 takes the credit labels when the side asks for them.
+// used here, row 7 takes the credit labels when the side asks for them, and row 8 the open
+// quantity.
 TfrmTradeOrder::TfrmTradeOrder(const TradeSide &side, QWidget *parent)
     : TfrmRootOrderBill(formOf(side.OrderWindow), parent), m_side(side)
 {
@@ -125,6 +169,7 @@
 
     if (side.CreditLabels)
         TradeHeader::AddCreditLabels(*this, headerGrid(), 7);
+    addOpenQuantityLabel(headerGrid(), 8, pnlMain, *dtsDetail, side.MovedQtyColumn);
 
     connect(bQuery, &QAction::triggered, this, [this] { bQueryExecute(); });
 }
